Scripts can write `a += b`, but there is no short form for "assign when unset" or "assign when set". `a ||= b` is a compile error today, so authors write `a = a || b`. For an element such as `v[next()]`, that names the container twice and calls `next()` twice.

Please accept `||=` and `&&=` as assignment operators. The target should be evaluated once, the right side should run only when the old value does not already decide the result, and the expression should yield the value the target ends up with. A left side that cannot be assigned should still be reported as an error.

The need shows in `_codeLogical`. Once it has read `TOK_OR` or `TOK_AND`, it loads the left operand, emits the branch and goes straight on to parse another operand. In `a ||= b` the scanner delivers `TOK_OR` followed by a plain `=` character, so the `=` arrives where an operand must start, and the script fails to compile. The way authors express the idea today is `a = a || b`, which is harmless for a plain variable but evaluates the container and index of an element twice.

A scanner token for each operator would be the obvious route, since `+=` and its relatives have one, but `MoxToken` belongs to the scanner and I want to keep this within the expression compiler. The next candidate is `_codeExpr2`, where the other assignments are recognised. By then it is too late: `_codeLogical` has already consumed the `||`, and the scanner allows one token of push-back, not two. So `_codeLogical` is the right place to look one token ahead. If that token is `=`, the run of operands ends and an assignment follows. Otherwise the token is pushed back, and the operand is parsed from it as it is now.

For the assignment itself I reuse `_codeAssign` and pass it `TOK_OR` or `TOK_AND` as the operator. `compoundOpcode` has no entry for either token, so they need their own path beside the arithmetic one. That path starts in the same way, by duplicating the container and index of an element target and loading the old value. It then emits `OP_BRT` for `||=` or `OP_BRF` for `&&=`, compiles the right side, and lets the branch land just before the store. No `OP_PUSH` is needed, because the right side replaces the old value in the accumulator instead of being combined with it.

Letting both ways meet at the single store keeps the stack balanced. For an element, container, index and value occupy three slots whether or not the branch was taken, and the store consumes them. Jumping past the store would leave the container and index behind on one way only, and would need extra cleanup. The price is that a kept value is written back to its own target. That matches the meaning of `a = a || b`, which also always stores.

Take `a ||= 5`. Today it does not compile, whatever `a` holds. With the new path and `a` at 3, the load gives 3, `OP_BRT` is taken, 3 is stored back and the expression yields 3. With `a` null, the branch falls through, 5 is computed into the accumulator, then stored and yielded. For `v[next()] ||= 7`, the index expression is compiled once, so `next()` runs once.

Left sides that cannot be assigned need care. In `x || a ||= 5`, the last operand `a` is still pending when `||=` is met. Because `any` is set, `_codeLogical` loads it and closes the branch chain before calling `_codeAssign`, so `_checkLValue` rejects it and the error is counted. `x || a &&= 5` is different: the inner level sees the `&&=` while `a` is its only operand, so it groups as `x || (a &&= 5)`. I accept that grouping and record it in the comment, since it is harmless and refusing it would require passing more state between the levels.

Two consequences follow from existing rules. The right side is a level-1 expression, as for `=`, so `a ||= b, c` takes `c` as its value when the right side runs, and a call argument needs parentheses to stop at the comma. Also, the operator is recognised as two tokens, so `a || = b` with a space is accepted as well.

Tests should pin both operators with a deciding and a non-deciding old value, on a local, a global, a data member and an element. They should count calls in the index and in the right side, use the result inside a larger expression to catch a stack imbalance, and check that `1 ||= 2` and `x || a ||= 5` fail to compile. Plain `a || b` and `a && b` chains should keep their results, since their operands now pass through the extra look-ahead.

@@ -125,7 +125,7 @@
 
 // ---------------------------------------------------------------------------
 // Precedence levels, loosest first:
-//   1 ,   2 = op= =>   3 ?:   4 ||   5 &&   6 |   7 ^   8 &   9 == !=
+//   1 ,   2 = op= => ||= &&=   3 ?:   4 ||   5 &&   6 |   7 ^   8 &   9 == !=
 //   10 < <= > >=   11 << >>   12 + -   13 * / %   14 prefix   15 postfix
 // Levels 2 and 3 group to the right, 4 to 13 to the left. Each rule leaves
 // its operand pending in vi; every operator loads its operands first.
@@ -152,8 +152,11 @@
   _back();
 }
 
-// expr2 -> expr3 [ ( '=' | '=>' | op'=' ) expr1 ]   (level 2: assignment)
+// expr2 -> expr3 [ ( '=' | '=>' | op'=' | '||' '=' | '&&' '=' ) expr1 ]
+//   (level 2: assignment)
 // The right side is a level-1 expression, so "a = b, c" assigns c.
+// "||=" and "&&=" are two tokens each; _codeLogical, which meets the first
+// of them, recognizes these assignments.
 void MoxCompiler::_codeExpr2(MoxFuncContext& ctx, MoxVarInfo& vi) {
   // Every nesting of expressions (parentheses, arguments, indices,
   // assignments, conditionals) passes through here.
@@ -197,18 +200,28 @@
 // expr5 -> expr6 { '&&' expr6 }   (level 5, OP_BRF)
 // Every operand but the last branches to the end of the whole run, leaving
 // its value as the result: no conversion to 0 or 1.
+// An operator followed by '=' is the assignment "||=" or "&&=" instead. Its
+// target is the operand before it, which must be the only one of its run:
+// "x || a ||= b" is an error, while "x || a &&= b" is "x || (a &&= b)".
 void MoxCompiler::_codeLogical(MoxFuncContext& ctx, MoxVarInfo& vi, int level) {
   MoxToken op = level == 4 ? TOK_OR : TOK_AND;
   if (level == 4) _codeLogical(ctx, vi, 5);
   else _codeBinary(ctx, vi, 6);
   uint32_t chain = 0;
   bool any = false;
+  bool assigns = false;
   for (;;) {
     MoxToken t = _next();
     if (t != op) {
       _back();
       break;
     }
+    t = _next();
+    if (_isChar(t, '=')) {
+      assigns = true;
+      break;
+    }
+    _back();
     any = true;
     _codeRValue(ctx, vi);
     chain = _codeBranch(ctx, level == 4 ? OP_BRT : OP_BRF, chain);
@@ -220,6 +233,8 @@
     _codeRValue(ctx, vi);
     _fixupRefChain(ctx, chain, _codeOffset(ctx));
   }
+  // After a run of several operands vi is a value, which is no target.
+  if (assigns) _codeAssign(ctx, vi, op);
 }
 
 // exprN -> exprN+1 { opN exprN+1 }   for N = minLevel .. 13, where
@@ -319,12 +334,23 @@
 // Assignment and increments
 
 // The rest of expr2 after its operator op: the right side and the store.
+// TOK_OR and TOK_AND stand for "||=" and "&&=".
 void MoxCompiler::_codeAssign(MoxFuncContext& ctx, MoxVarInfo& vi, MoxToken op) {
   if (!_checkLValue(vi)) _count();
   MoxVarInfo target = vi;
   MoxVarInfo right;
   uint8_t opcode = compoundOpcode(op);
-  if (opcode != 0) {
+  if (op == TOK_OR || op == TOK_AND) {
+    // An old value that decides the result skips the right side and is
+    // stored back: both ways reach the store with the same slots open.
+    _codeVarInfo(ctx, target, VA_DUPLICATE);
+    MoxVarInfo left = target;
+    _codeRValue(ctx, left);
+    uint32_t chain = _codeBranch(ctx, op == TOK_OR ? OP_BRT : OP_BRF, 0);
+    _codeExpr1(ctx, right);
+    _codeRValue(ctx, right);
+    _fixupRefChain(ctx, chain, _codeOffset(ctx));
+  } else if (opcode != 0) {
     _codeVarInfo(ctx, target, VA_DUPLICATE);
     MoxVarInfo left = target;
     _codeRValue(ctx, left);
